The tutorial card's control rows can mislead the player. Their key names are fixed when the panel is built, so a rebinding or a change of the mouse steering setting made while the card is up does not reach them. An action with nothing bound leaves its row blank. `SteeringKeysText` leaves a dangling comma when a side has no key, names only the left side's button on a pad, and misses a pad binding held only in the second slot. The rows should follow the bindings in force and say "not bound" where nothing is. Wording for the usual stick steering should stay as it is.

The card exists to tell a new player which keys do what, so a wrong or empty row defeats its purpose. `BuildTutorialPanel` calls the five text functions once and passes the finished strings to `AddRow`, which passes them on to a label. After that nothing in the panel holds a link between a label and the action it describes, and the comment above the rows says outright that a later rebinding does not reach them by itself.

The second weakness is the blank row. `KeysText` returns an empty string when an action has neither a keyboard nor a pad binding, and `AddRow` shows that string as it comes. For a horn with all its slots cleared, the player reads "Horn" on the left and nothing on the right. That looks like a drawing fault rather than a statement about the bindings.

The steering text has its own problems, because it does not go through `KeysText`. It always puts ", " between the left and right keyboard names, whether or not either exists. Suppose the left side has "Left / A", the right side has no key, the mouse setting is off and the pad's slot text is "X-". The present result is "Left / A, " followed directly by "   ·   pad X". With neither side bound and the mouse on, the text begins with a bare comma.

The pad half of that function reads only `SteerLeft`, and only the slot at `controls::kKeySlots`. Dropping the sign from "X-" is right when the other half of the same axis steers right. If the left slot holds a button instead, for example one whose text is "LeftShoulder", the row says "pad LeftShoulder" and does not say how to steer right. If that first slot is empty while the second pad slot is bound, the pad is not mentioned at all.

I start with the wording, since keeping the rows current is worth little if the words are wrong. `AddGroup` appends a group to the text and writes the separator only when there is already something in front of it. `KeysText` and `SteeringKeysText` both use it, so the separator has one definition. The results of `KeysText` do not change: keys alone, "pad " plus the pad names alone, both with the separator between them, or an empty string.

For the two sides of the steering, `SidesText` gives an empty string when both are missing and otherwise names both, with "not bound" in place of the missing one. I considered showing just the side that exists, but a lone "Left / A" beside "Tilt to steer" reads as if those keys did all the steering. In the example above the new text is "Left / A, not bound   ·   pad X", which tells the player exactly what to mend.

For the pad, `FirstPadText` takes the first bound pad slot of an action, and `SteerPadText` compares the two sides. When the names are the two halves of one axis, "X-" and "X+", the answer is still "pad X". The default pad steering is the left stick, so the usual wording should stay as it is. In other cases both names appear, so shoulder buttons give "pad LeftShoulder, RightShoulder". The names must also differ before they are merged, because "X-" on both sides is not a working stick and should not be presented as one.

I deliberately do not list a second pad binding for steering when the first one is bound. Doing so would lengthen the row for everyone who has the defaults, and the present function already settles for one pad name. The fallback to the second slot matters only when the first is empty.

To keep the labels current I add a small component, `TutorialKeyRows`, on the panel's own object. It holds each keys label together with the function that words it. Rebuilding the panel after a change would be the blunt alternative, but it would discard the buttons, the tick and the fade that the controller already holds. Having the page that rebinds keys call into the tutorial would couple two screens that need not know each other.

Wording five rows on every frame just to find them unchanged would allocate strings for nothing. So `Update` compares a plain snapshot: the slots of every ride action and the mouse setting, which are all the inputs the text functions use. Only when the snapshot differs does `Reword` run. The snapshot also covers the pause action, which has no row on this card, so rebinding pause causes one needless but harmless rewording.

`Reword` is also called once by the builder, straight after the rows are added. The labels therefore carry their text as soon as `BuildTutorialPanel` returns, as they do today, and anything that reads them before the first frame still finds them filled. That first call also sets the snapshot, so the first `Update` has nothing to do unless the bindings have moved in between.

The "not bound" text for a whole row is applied in the component and not in the public functions. `HornKeysText` and its neighbours keep returning an empty string for an unbound action, so a caller that tests for emptiness is not surprised. `SteeringKeysText` does change for its callers, but only where a side has no key, or where the pad steers with something other than the two halves of one axis in the first slots. An unbound row also switches from `kAccent` to `kQuietText`, so it does not pass for a key name, and returns to `kAccent` once something is bound.

The lifetimes are simple, because the labels hang under the card, which hangs under the panel that carries the component. While the panel is inactive the engine does not call `Update`, and a change made in that time is picked up on the first frame after it shows again. Whether the bindings can be edited during a ride depends on which screens the pause menu opens, and that still has to be checked; the wording fixes hold either way. The keys labels keep their right-hand pivot, so a text of another length should still end at the row's edge.

A test should pin the texts first: default bindings give the same steering text as before, a cleared right side gives "not bound" after the comma, and two pad buttons are both named. It should also cover a pad binding that exists only in the second slot. Then it should build the panel, clear every horn slot through `ActiveBindings()`, run a frame and expect the "Keys" label of "Row_3" to read "not bound". Binding a key again and running another frame should bring that key's name back in `kAccent`.

@@ -2,14 +2,18 @@
  * Builds the riding tutorial's card and the start button, and words the control hints from the
  * player's bindings. SlotsText gathers the bound names of one action for the keyboard or the pad,
  * KeysText joins the two, and the public text functions wrap that for single actions.
- * BuildTutorialPanel puts those texts in rows and gives the buttons, the tick and the fade to a
+ * BuildTutorialPanel hands the rows to a TutorialKeyRows, which keeps those texts in step with the
+ * bindings while the card is up, and gives the buttons, the tick and the fade to a
  * GameTutorialsController. BuildStartButton stands apart: it sends its click to GameUIBtnsScript
  * and hands its caption and script to a StartSavannaStage.
  */
 #include "game/content/hud/TutorialPanel.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -42,6 +46,10 @@
 constexpr glm::vec2 kButtonSize{300.0f, 66.0f};
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr float kFadeSeconds = 0.45f;
+/// Between the keys, the mouse and the pad within one row.
+constexpr const char* kGroupSeparator = "   ·   ";
+/// Stands where an action, or one side of the steering, has no binding.
+constexpr const char* kUnboundText = "not bound";
 
 /// The action's slots that hold a key, keyboard or pad, joined with " / ".
 std::string SlotsText(RideAction action, bool pad) {
@@ -61,47 +69,123 @@
     return text;
 }
 
+/// Appends a group of names to a row's text, with the separator only between two groups.
+void AddGroup(std::string& text, const std::string& group) {
+    if (group.empty()) return;
+    if (!text.empty()) text += kGroupSeparator;
+    text += group;
+}
+
+/// "Left / A, Right / D"; a side without a name is said to be unbound, and with neither side
+/// named the text is empty.
+std::string SidesText(const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) return {};
+    return (left.empty() ? kUnboundText : left) + ", " + (right.empty() ? kUnboundText : right);
+}
+
+/// The action's first pad slot that holds something; empty when none does.
+std::string FirstPadText(RideAction action) {
+    for (size_t slot = controls::kKeySlots; slot < controls::kSlots; ++slot) {
+        const SDL_Keycode key = controls::ActiveBindings().Get(action, slot);
+        if (key != SDLK_UNKNOWN) return controls::BindingControls::SlotText(key);
+    }
+    return {};
+}
+
+/// The axis that a name such as "X-" is one half of: "X". Empty for a name without a sign.
+std::string AxisText(const std::string& name) {
+    if (!name.ends_with('-') && !name.ends_with('+')) return {};
+    return name.substr(0, name.size() - 1);
+}
+
+/// What steers on a pad: the axis alone when its two halves do the two sides, else both names.
+std::string SteerPadText() {
+    const std::string left = FirstPadText(RideAction::SteerLeft);
+    const std::string right = FirstPadText(RideAction::SteerRight);
+    const std::string axis = AxisText(left);
+    // The same half on both sides is no working stick, so it is not shown as one.
+    if (!axis.empty() && left != right && axis == AxisText(right)) return "pad " + axis;
+    const std::string sides = SidesText(left, right);
+    return sides.empty() ? sides : "pad " + sides;
+}
+
 /// "Up / W  ·  pad RightTrigger / A", leaving out what has nothing bound.
 std::string KeysText(RideAction action) {
-    const std::string keys = SlotsText(action, false);
+    std::string text = SlotsText(action, false);
     const std::string pad = SlotsText(action, true);
-    // With no pad binding the keys are returned as they are, which is an empty string if those are
-    // missing too.
-    if (pad.empty()) return keys;
-    return keys.empty() ? "pad " + pad : keys + "   ·   pad " + pad;
+    if (!pad.empty()) AddGroup(text, "pad " + pad);
+    return text;
 }
 
 // Rows count from 0 and follow one another without a gap: index 0 starts at 92, index 4 at 92 + 4
 // * 52 = 300. Left and right pivots pin the action's name and its keys to the two sides of the
 // row.
-void AddRow(engine::Transform& card, int index, const std::string& what, const std::string& keys) {
+// The keys label is returned empty, for TutorialKeyRows to fill.
+engine::ui::Label* AddRow(engine::Transform& card, int index, const std::string& what) {
     auto* row = AddWidget<engine::ui::Panel>(
         "Row_" + std::to_string(index), card, Anchor::Top,
         {0.0f, kRowTop + kRowHeight * static_cast<float>(index)}, {kRowWidth, kRowHeight});
     AddLabel("What", row->transform(), Anchor::Left, {0.0f, 0.0f}, 24.0f, what, kTextColor, true,
              TextAlign::Left)
         ->pivot = glm::vec2(0.0f, 0.5f);
-    AddLabel("Keys", row->transform(), Anchor::Right, {0.0f, 0.0f}, 22.0f, keys, kAccent, false,
-             TextAlign::Right)
-        ->pivot = glm::vec2(1.0f, 0.5f);
-}
+    engine::ui::Label* keysLabel = AddLabel("Keys", row->transform(), Anchor::Right, {0.0f, 0.0f},
+                                            22.0f, "", kAccent, false, TextAlign::Right);
+    keysLabel->pivot = glm::vec2(1.0f, 0.5f);
+    return keysLabel;
+}
+
+/// Words the card's keys labels, and words them anew when the bindings or the mouse setting change.
+class TutorialKeyRows : public engine::Component {
+  public:
+    using TextFunction = std::string (*)();
+
+    void Add(engine::ui::Label* label, TextFunction text) { rows_.push_back({label, text}); }
+
+    /// Compares the settings rather than the texts, so an unchanged frame builds no strings.
+    void Update() override {
+        if (!(ReadInputs() == worded_)) Reword();
+    }
+
+    void Reword() {
+        worded_ = ReadInputs();
+        for (const Row& row : rows_) {
+            const std::string text = row.text();
+            row.label->text = text.empty() ? kUnboundText : text;
+            row.label->color = text.empty() ? kQuietText : kAccent;
+        }
+    }
+
+  private:
+    struct Row {
+        engine::ui::Label* label;
+        TextFunction text;
+    };
+    /// All that the texts are made from.
+    struct Inputs {
+        std::array<controls::ControlBindings::Slots, controls::kRideActionCount> slots{};
+        int mouseTilt = 0;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    static Inputs ReadInputs() {
+        Inputs inputs;
+        for (const RideAction action : controls::kRideActions)
+            inputs.slots[static_cast<size_t>(action)] = controls::ActiveBindings().Of(action);
+        inputs.mouseTilt = keys::DesktopMouseTilt.Get();
+        return inputs;
+    }
+
+    std::vector<Row> rows_;
+    Inputs worded_;  ///< what the labels show now
+};
 
 }  // namespace
 
 std::string SteeringKeysText() {
-    std::string text =
-        SlotsText(RideAction::SteerLeft, false) + ", " + SlotsText(RideAction::SteerRight, false);
-    if (keys::DesktopMouseTilt.Get() == 1) text += "   ·   mouse";
-    // A pad steers with what its left slot names, the stick's other half included.
-    const SDL_Keycode stick =
-        controls::ActiveBindings().Get(RideAction::SteerLeft, controls::kKeySlots);
-    if (stick != SDLK_UNKNOWN) {
-        std::string name = controls::BindingControls::SlotText(stick);
-        // Drops the sign that marks one half of an axis, so that a name such as "X-" is shown as
-        // "X"; a name without a sign stays whole.
-        if (name.ends_with('-') || name.ends_with('+')) name.pop_back();
-        text += "   ·   pad " + name;
-    }
+    std::string text = SidesText(SlotsText(RideAction::SteerLeft, false),
+                                 SlotsText(RideAction::SteerRight, false));
+    if (keys::DesktopMouseTilt.Get() == 1) AddGroup(text, "mouse");
+    AddGroup(text, SteerPadText());
     return text;
 }
 
@@ -133,14 +217,15 @@
                   RoundedPlate(kCardSize, kCardRadius), kCardColor);
     engine::Transform& t = card->transform();
     AddLabel("Title", t, Anchor::Top, {0.0f, 24.0f}, 36.0f, "HOW TO RIDE", kAccent, true);
-    // The texts are composed now, from the bindings and the mouse setting in force while the panel
-    // is built; the labels receive finished strings, so a later rebinding does not reach them by
-    // itself.
-    AddRow(t, 0, "Tilt to steer", SteeringKeysText());
-    AddRow(t, 1, "Throttle", ThrottleKeysText());
-    AddRow(t, 2, "Brake (hard and fast: a drift)", BrakeKeysText());
-    AddRow(t, 3, "Horn", HornKeysText());
-    AddRow(t, 4, "Wheelie (a full gauge)", WheelieKeysText());
+    // Each row is given the function that words it, so that a later rebinding reaches its label.
+    auto* rows = panel.AddComponent<TutorialKeyRows>();
+    rows->Add(AddRow(t, 0, "Tilt to steer"), &SteeringKeysText);
+    rows->Add(AddRow(t, 1, "Throttle"), &ThrottleKeysText);
+    rows->Add(AddRow(t, 2, "Brake (hard and fast: a drift)"), &BrakeKeysText);
+    rows->Add(AddRow(t, 3, "Horn"), &HornKeysText);
+    rows->Add(AddRow(t, 4, "Wheelie (a full gauge)"), &WheelieKeysText);
+    // Worded here once, so the labels are filled before the first frame.
+    rows->Reword();
     // Starts 4 below the end of the five rows: 92 + 5 * 52 + 4 = 356. Another row needs the 5
     // raised and the card's height checked.
     AddLabel("TouchHint", t, Anchor::Top, {0.0f, kRowTop + kRowHeight * 5.0f + 4.0f}, 20.0f,
